When the unattended end begins while one dialog is open over another, not everything on screen goes away. With a message box over a window shown through `custom()`, the box is closed but the window under it stays, waiting for a user who is not there. A dialog that refuses its close event also stays, and so does one whose window comes up just after the end has begun. The end should cancel these dialogs too, starting with the one opened last, so that the program can finish by itself. Answers, results and log texts should stay as they are.

The service has two separate ways of closing an open dialog when the unattended end begins. `realMessageBox` connects `Notice::began` to a lambda that sets `ended` and calls `mb.done(0)`. `closedAtTheEnd` connects the same signal to a lambda that closes whatever `QApplication::activeModalWidget()` returns. Each works for a single dialog on screen. They go wrong together, because neither knows about the other.

The cause is the order of the handlers. Qt calls slots in the order in which they were connected, so the dialog opened first hears of the end first. At that moment the active modal widget is not its own window but the one on top. The outer dialog therefore uses its only `close()` on somebody else's window, and nothing closes its own afterwards.

Take a window D shown through `custom()`, with a message box over it that has an action and an alternate button and no escape button. D's handler runs first, finds the box and calls `close()` on it. `QMessageBox` ignores a close when it has no escape button, so nothing happens. Then the box's handler sets `ended` and calls `done(0)`, and the box goes with its ending answer. D has had its turn and remains open, with its `exec()` still running.

Giving the box an escape button does not help D. D's handler then closes the box successfully, the box's own handler calls `done(0)` on a box that is already hidden, and D is still on screen. Two dialogs that both come through `closedAtTheEnd` happen to work today, since the first handler closes the upper window and the second the lower one. That is luck of counting, and it fails as soon as a message box or a window opened outside the service is in the pile.

I want one place that knows the open dialogs in their order and closes them from the last opened to the first. `ClosedByTheEnd` is a scoped object, like the other scoped classes here: its constructor appends it to `s_open` and its destructor removes it. The dialogs run nested event loops, so these objects are created and destroyed in strict stack order. Going through the list from its last index down is then the order in which the windows can go.

There is one connection for the whole pile. The outermost object makes it and the destructor that empties the list drops it. A connection made once for the life of the process would be shorter, but its context object is `qApp`, and a test program that makes a second application would silently lose it. Keeping one connection per dialog and only changing what each lambda does would leave the oldest-first order, which is the fault itself.

A message box is known by pointer, so it is still ended with `done(0)`, and `happened()` takes the place of the local `ended`. For the other dialogs the window is not known, because the `show` function builds it. What can be known is what was modal before `show` ran, so the object keeps that widget in `m_under`. At the end it closes modal windows until that one is on top again. This also reaches a window that a dialog's own code opened with a plain `exec()`, which today takes the `close()` meant for the dialog.

With the first example, `s_open` holds D at index 0 and the box at index 1. `closeAll()` calls `done(0)` on the box, so the active modal widget becomes D's window. Then it handles index 0, whose `m_under` is null if nothing was modal before D, and it closes D. Both `exec()` calls return as the stack unwinds, the box first, and each caller gets the same kind of result as when its dialog is closed alone today.

The present code also ignores a refused close: `open->close()` is called and its result is dropped. A dialog whose close event is ignored, perhaps because it wants something settled first, therefore holds the run up. When the window is still the active modal one after `close()`, I call `done(QDialog::Rejected)` if it is a `QDialog`. I keep `close()` as the first step, so that a dialog which does its tidying in `closeEvent` still gets the chance. If the window survives both, the loop returns instead of spinning on it.

There is a gap in time as well. `closedAtTheEnd` tests `UnattendedEnd::active()` and then calls `show()`, which may take a while to construct its window and may turn an event loop meanwhile. If the end begins there, `began()` is emitted while no window is up, and the dialog then appears and waits. The application's event filter already looks at show events, so it can tell `ClosedByTheEnd` when a modal window is being shown.

That notification must not close the window on the spot, because the show event arrives before `exec()` has started its loop, and the filter runs in the middle of the show. So `cameOnScreen()` queues the closing, and the dialog's own loop picks it up as soon as it turns. It does nothing while `s_open` is empty, so modal windows that have no dialog of the service under them are left alone. The queued call asks `active()` again, since a test can call `UnattendedEnd::reset()` before it is delivered.

The list needs no mutex. The header says that `begin()` is called on the event loop's thread, and the real dialogs are run on that thread too. Entries also cannot disappear while `closeAll()` walks over them, because the frames that own them lie further down the same stack. A close handler that asks for another dialog through the service in the meantime should get its ending answer without anything being shown. I use `QPointer` for the windows, because a close may delete one.

I leave the log condition in `closedAtTheEnd` at `UnattendedEnd::active()` and do not switch it to the new flag. A `show` function that runs without a modal window gets its log line today, and the new flag, which `close()` sets whether or not there is a window, would add nothing to that. The record, the wording and the returned result are likewise left as they are, so callers such as the date range window, which takes its answer from `custom()`, need nothing new.

A test should open a window through `custom()`, show a two-button box without an escape button from it, and call `UnattendedEnd::begin()` from a timer. It should check that both calls return and that the system log gets the box's line before the window's. A second case should use a dialog that ignores its close event, and a third should begin the end inside the `show` function before the dialog's `exec()`. Each of these would hang under the present lines, so the tests need a guard timer that fails them.

@@ -26,6 +26,88 @@
 
 namespace {
 
+// A real dialog of the service, from before it is shown until it has returned: when the unattended
+// end begins it is closed. One dialog may be open over another, so all of them are closed together,
+// from the one opened last to the one opened first. Used on the event loop's thread only.
+class ClosedByTheEnd
+{
+public:
+    // `box` is the message box about to be shown; without one, the dialog is whatever modal window
+    // comes up over those that are there now.
+    explicit ClosedByTheEnd(QMessageBox* box = nullptr) : m_box(box), m_under(QApplication::activeModalWidget())
+    {
+        if (s_open.isEmpty())
+            s_closing = QObject::connect(UnattendedEnd::notice(), &UnattendedEnd::Notice::began, qApp,
+                                         [] { closeAll(); });
+        s_open.append(this);
+    }
+    ~ClosedByTheEnd()
+    {
+        s_open.removeOne(this);
+        if (s_open.isEmpty())
+            QObject::disconnect(s_closing);
+    }
+    ClosedByTheEnd(const ClosedByTheEnd&) = delete;
+    ClosedByTheEnd& operator=(const ClosedByTheEnd&) = delete;
+
+    bool happened() const { return m_closed; }
+
+    // A modal window is being shown. When the end has begun already, the window was still being
+    // made at that time; it is closed as soon as its own loop turns.
+    static void cameOnScreen()
+    {
+        if (s_open.isEmpty() || !UnattendedEnd::active())
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                if (UnattendedEnd::active())
+                    closeAll();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static void closeAll()
+    {
+        for (qsizetype i = s_open.size() - 1; i >= 0; --i)
+            s_open.at(i)->close();
+    }
+
+    void close()
+    {
+        m_closed = true;
+        if (m_box)
+            m_box->done(0);
+        else
+            closeDownTo(m_under.data());
+    }
+
+    // Closes the modal windows above `under`, the topmost first, as the window's close button
+    // would; a dialog that refuses that is cancelled.
+    static void closeDownTo(const QWidget* under)
+    {
+        QPointer<QWidget> top = QApplication::activeModalWidget();
+        while (top && top.data() != under) {
+            top->close();
+            if (top && top.data() == QApplication::activeModalWidget())
+                if (auto* dialog = qobject_cast<QDialog*>(top.data()))
+                    dialog->done(QDialog::Rejected);
+            QWidget* next = QApplication::activeModalWidget();
+            if (next == top.data())
+                return;
+            top = next;
+        }
+    }
+
+    static inline QList<ClosedByTheEnd*> s_open;
+    static inline QMetaObject::Connection s_closing;
+
+    QMessageBox* m_box;
+    QPointer<QWidget> m_under;
+    bool m_closed = false;
+};
+
 // A dialog window shown without a parent (a box, a window that answers a command, one that a box
 // or its code opens) belongs to the window the user was working in, the program's active window:
 // Qt centres it over that window, as over a parent, and the window system keeps it above that
@@ -58,6 +140,8 @@
             m_activated.removeAll(nullptr);
             m_activated.append(w);
         }
+        if (event->type() == QEvent::Show && w->isWindow() && w->isModal())
+            ClosedByTheEnd::cameOnScreen();
         // The dialog's own show event, which places it over its parent, comes after this one.
         if (event->type() == QEvent::Show && w->isWindow() && !w->parentWidget() && qobject_cast<QDialog*>(w))
             if (QWindow* handle = w->windowHandle())
@@ -292,13 +376,9 @@
     mb.setDefaultButton(buttonOf(defaultButtonOf(box)));
     if (const std::optional<Button> escape = escapeButtonOf(box))
         mb.setEscapeButton(buttonOf(*escape));
-    bool ended = false;
-    QObject::connect(UnattendedEnd::notice(), &UnattendedEnd::Notice::began, &mb, [&mb, &ended] {
-        ended = true;
-        mb.done(0);
-    });
+    ClosedByTheEnd closing(&mb);
     mb.exec();
-    if (ended)
+    if (closing.happened())
         return answeredAtTheEnd(box, true);
     QAbstractButton* clicked = mb.clickedButton();
     if (clicked == action)
@@ -402,21 +482,16 @@
     logAtTheEnd(record, QStringLiteral("it was cancelled"), wasOpen);
 }
 
-// Runs a dialog other than a message box; one open when the unattended end begins is closed, as
-// the Escape key or the window's close button would close it.
+// Runs a dialog other than a message box; one open when the unattended end begins, or coming up
+// after it, is closed with whatever is open over it (see ClosedByTheEnd).
 template <typename R> R closedAtTheEnd(const Shown& record, const std::function<R()>& show)
 {
     if (UnattendedEnd::active()) {
         logCancelledAtTheEnd(record, false);
         return R();
     }
-    const QMetaObject::Connection closing =
-        QObject::connect(UnattendedEnd::notice(), &UnattendedEnd::Notice::began, qApp, [] {
-            if (QWidget* open = QApplication::activeModalWidget())
-                open->close();
-        });
+    ClosedByTheEnd closing;
     R result = show();
-    QObject::disconnect(closing);
     if (UnattendedEnd::active())
         logCancelledAtTheEnd(record, true);
     return result;
